Fleet status shows the queued count as unknown (-1) when the server's group information carries neither a lag nor an entries-read number. Older Redis servers send neither, and newer ones may leave both empty. On such servers an operator sees pages in flight but not how many still wait, which is the number that tells whether a job is nearly finished. In that case, work out the queued count from the stream itself. Keep the work bounded, so -1 remains fine for a very long backlog. If the count cannot be obtained, the rest of the status must still be returned.

The queued count has two sources today. When our group is found, the code uses `lag` if it is an integer, and otherwise subtracts an integer `entries-read` from `status.enqueued`. If neither field is an integer, no branch runs and `status.queued` keeps the -1 it was given before the loop. `status.inFlight` is filled from `pending` all the same, so the caller gets half of the picture.

This is a real situation. Redis added both fields to the group information in version 7.0, so a 6.x server never sends them. A newer server can also answer nil for them when it cannot work out the group's position, for example after certain deletions. The -1 is honest, but the stream still holds the answer: the group's `last-delivered-id` marks the boundary, and the entries after it are the ones no worker has taken.

A small case shows the difference. Take a stream with entries 1-0 to 5-0, a group whose `last-delivered-id` is 3-0, one pending entry, and no `lag` or `entries-read`. The present lines give `inFlight` 1 and `queued` -1. With the new lines, an `XRANGE` from 3-0 to the end returns 3-0, 4-0 and 5-0. The first is the boundary itself and is not counted, so `queued` becomes 2.

Subtracting `pending` and the `done` counter from the stream length would be cheaper, but it mixes numbers with different meanings. It goes wrong as soon as an entry is deleted or acknowledged without the stats being updated in step. Counting what lies after the boundary does not depend on those counters, and deleted entries drop out by themselves because `XRANGE` does not return them.

I keep the order of preference. `lag` comes first, then the subtraction, and only then the count, so a server that answers today gets the same numbers with no extra command. The count needs `last-delivered-id`, which arrives with the group reply, so it cannot join the first pipeline and has to be a follow-up read. `RedisConnection::Command` suits it: it sends one command and turns an error reply into an error result, and a read is harmless to resend.

The range must start after the boundary. Redis 6.2 has an exclusive form with a leading parenthesis, but servers older than that reject it, and old servers are the main reason for this work. I therefore ask for the inclusive range and skip the first entry only when its ID equals the starting ID. The comparison matters, because the boundary entry may have been deleted, and then the first entry returned is a waiting page that must be counted.

One unlimited `XRANGE` could pull a huge reply, so I read in pages of 1000. Each following page starts at the last ID of the previous one, and the same comparison prevents double counting. With 1500 waiting entries in a stream of 1600, and the boundary entry still present, the first page adds 999. The second page returns 502 entries, of which 501 are new, and the total is 1500. A page shorter than 1000 means the end is reached.

`XRANGE` returns whole entries, so every counted page costs bandwidth. I stop after 100 pages, which covers just under 100000 waiting entries when the boundary entry exists, and return -1 beyond that. This is the same unknown that callers already receive, and the field's documentation already allows it. A partial count would be worse, since it would look like a real backlog. A server-side script would save traffic, but it adds more machinery than a fallback deserves.

Time passes between the first pipeline and the count. Entries taken by workers meanwhile still count as queued, which matches the moment `pending` was read. Entries added meanwhile would inflate the number, so the result is capped at `status.enqueued`, and reading stops once that length is reached. That also prevents a busy producer from keeping the loop going. The cap does not remove the drift completely, but the queue can never appear longer than the stream length reported beside it.

If the follow-up read fails, I leave `queued` at -1 and do not set `status.error`. The other replies have already arrived and are valid, so discarding them over one optional number would serve the operator badly. A link lost at that point may still be waited for as long as the target allows, as with any command on this connection. An empty `last-delivered-id` also gives -1. The comments on errors and on the meaning of -1 need to say this.

Tests should pin down a group reply without `lag` and `entries-read`, with the boundary entry present and with it deleted. They should also cover a backlog crossing a page border, a fully delivered stream giving 0, and a refused `XRANGE` leaving the other fields filled and `error` clear. A reply with an integer `lag` should trigger no `XRANGE` at all. These probably need a scripted server, because a current Redis normally reports the lag itself.

@@ -3,17 +3,55 @@
  * one pipeline: the pages stream's length, its consumer groups, the stats hash and the workers
  * whose heartbeat score is recent. It then folds the replies into a FleetStatus. A failed link or
  * pipeline, or an error reply to the length, stats or workers read, returns a status that holds
- * only that error.
+ * only that error. When the server reports neither the group's lag nor its entries read, the
+ * queued entries are counted in the stream by further reads; if those fail, only that count is
+ * left unknown.
  */
 #include "fleet/FleetStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace harvina {
 
 namespace {
 
 constexpr std::string_view kFailurePrefix = "failed:";
+
+// The entries one XRANGE asks for while counting, and how many such reads one status may cost.
+constexpr std::size_t kCountPageSize = 1000;
+constexpr int kMaxCountPages = 100;
+
+// Counts the entries of `stream` after `lastDelivered`, the ones no worker has taken yet. The
+// result is at most `length`, the stream's length read before, so that entries added since then do
+// not make the queue longer than the stream. Gives -1 when a read fails or the queue is too long
+// to count within kMaxCountPages reads.
+std::int64_t CountUndelivered(RedisConnection& redis, const std::string& stream,
+                              const std::string& lastDelivered, std::int64_t length)
+{
+    if (lastDelivered.empty())
+        return -1;
+    std::string from = lastDelivered;
+    std::int64_t count = 0;
+    for (int page = 0; page < kMaxCountPages; ++page) {
+        const RedisResult reply = redis.Command(
+            {"XRANGE", stream, from, "+", "COUNT", std::to_string(kCountPageSize)}, Resend::Safe);
+        if (!reply.Ok() || !reply.value.IsArray())
+            return -1;
+        const std::vector<RedisValue>& entries = reply.value.elements;
+        count += static_cast<std::int64_t>(entries.size());
+        // The range includes `from`, which is delivered or already counted. It is missing when that
+        // entry was deleted. Servers before 6.2 do not know the exclusive "(" form.
+        if (!entries.empty() && entries.front().At(0).text == from)
+            --count;
+        if (entries.size() < kCountPageSize || count >= length)
+            return std::min(count, length);
+        from = entries.back().At(0).text;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 
     status.enqueued = length.AsInteger();
     status.exists = status.enqueued > 0;
-    // -1 marks both counts as unknown until this job's group is found among the groups.
+    // -1 marks both counts as unknown until this job's group is found among the groups. The queued
+    // count stays -1 even then when the server does not report it and it cannot be counted.
     status.queued = status.inFlight = -1;
     // A job that was never queued has no stream, and XINFO says so as an error.
     if (groups.kind == RedisValue::Kind::Array) {
@@ -65,11 +104,16 @@
             const RedisValue& lag = group.Field("lag");
             const RedisValue& read = group.Field("entries-read");
             // The lag is preferred when the server gives it. Otherwise the count is derived from
-            // entries read, so 100 entries with 60 read gives 40 queued.
+            // entries read, so 100 entries with 60 read gives 40 queued. Servers before 7.0 give
+            // neither, and later ones may answer nil for both: then the entries after the last
+            // delivered one are counted in the stream.
             if (lag.kind == RedisValue::Kind::Integer)
                 status.queued = lag.integer;
             else if (read.kind == RedisValue::Kind::Integer)
                 status.queued = status.enqueued - read.integer;
+            else
+                status.queued = CountUndelivered(*link.redis, link.keys.pages,
+                                                 group.Field("last-delivered-id").text, status.enqueued);
         }
     } else if (!status.exists) {
         // No stream and a length of 0 means nothing is queued or taken. A failed XINFO on a stream
